When a session's microphone blocks are too long for one RTP datagram, the other side hears nothing. At 8 kHz this affects any capture block above 174 ms. Such a block becomes a single payload above the 1396-byte limit, the socket refuses it, and the microphone seems dead although it is on and capturing. We want long blocks to reach the box completely and in order, spread over as many datagrams as they need, all carrying the same SoundOn state. Blocks that fit one datagram must go out exactly as they do today.

`UnicastRTP::Write` turns each captured block into exactly one datagram. It passes the whole sample vector to `engine_.BuildTransmit` and gives the resulting payload to `socket_->SendPacket`. Nothing in between looks at the block's length, although that length comes from a session parameter, the microphone packet size in milliseconds.

The wire has a fixed limit. `RTP_MAX_PAYLOAD` is 1396 bytes, and every payload starts with a sub-header of `AUDIO_SUBHEADER_SIZE`, which is 4 bytes. The engine encodes to A-law, so each 16-bit sample becomes one byte, which leaves room for 1392 samples. At the 8000 Hz that `Format` sets, that is 174 ms. `SendPacket` sends nothing when it refuses a payload, and it returns `void`, so `Write` never learns that the audio was dropped. Because the block length is the same for the whole session, this loses the entire outgoing stream, not just an occasional block.

I considered capping the microphone packet size when the devices are built, but that would silently change a setting the client chose and would also change how often capture blocks arrive. Splitting in `Write` leaves capture and level measurement alone and puts the limit where datagrams are made. The RTP side should cope without extra work, because the socket numbers and stamps each datagram itself, advancing the timestamp by the payload's bytes. Several sends in a row therefore get consecutive sequence numbers.

The simplest split fills each datagram to 1392 samples and sends the rest in a last one. For a 200 ms block of 1600 samples that gives 1392 and then 208. I prefer nearly equal lengths, since a receiver that counts packets in its jitter buffer, as this library does on its own receive side, is better served by packets of similar duration. So I take the smallest number of datagrams that can hold the block and divide the samples among them, rounding up. The rounded length can never exceed 1392, because the datagram count is itself rounded up from that limit.

With 1600 samples, the present lines build one payload of 1604 bytes, which is over 1396, so nothing leaves. The new lines compute two datagrams of 800 samples and send two payloads of 804 bytes. With an ordinary 20 ms block of 160 samples, both versions build one payload of 164 bytes. An uneven case is 2785 samples: it needs three datagrams, which carry 929, 929 and 927 samples.

The exact limit has to stay whole: 1392 samples make exactly 1396 bytes, which is allowed, so only 1393 or more are split. An empty vector also needs care. Today `Write` still makes one `BuildTransmit` and one `SendPacket` call for it, and a plain loop over the samples would skip both. A loop that tests its condition at the end keeps that single pass. I also give `std::min` its template argument explicitly, in the way the file already calls `std::max`, so that a `min` macro from the Windows headers cannot interfere.

`ReadSoundOn` is currently evaluated once per `Write`. Calling it inside the loop would add registry reads and could let two parts of one block carry different flags if the user flips the switch in between. I read it once before the loop and use that value for every datagram of the block. The comment at the top of the file describes how blocks are sent and when the value is read, so it has to mention both the splitting and the shared value.

A test should pin down the boundary with 1392 and 1393 samples, giving one datagram and two, and should check that the decoded parts of a 1600-sample block, joined in sequence order, match the encoded original. It should also confirm that a 160-sample block still gives one datagram. Two things still have to be checked: that the engine keeps one byte per sample whatever `txPayloadType` says, and that the box accepts audio payloads of these lengths, which it probably does since they stay within the existing limit.

@@ -3,7 +3,8 @@
  * the input device through the engine to the socket, received packets go from the socket to the
  * engine, and the engine plays through the output device and reports through the client callbacks.
  * RTPManager owns the engine and both devices; UnicastRTP adds the socket and sends only while the
- * microphone is on. The SoundOn registry value is read afresh for each sent block.
+ * microphone is on. A block too long for one datagram is sent as several, in order. The SoundOn
+ * registry value is read afresh for each sent block and holds for all datagrams of that block.
  */
 #include "RtpSession.h"
 
@@ -18,10 +19,23 @@
 
 constexpr wchar_t kRegistryKey[] = L"Software\\Halvoren\\Wireloom";
 
+// The most samples one datagram holds: A-law makes one byte of each, and the sub-header comes
+// before them.
+constexpr uint32_t kDatagramSamples = RTP_MAX_PAYLOAD - AUDIO_SUBHEADER_SIZE;
+
 AudioFormat Format(uint32_t blockMs) { return AudioFormat{8000, 16, blockMs, 1}; }
 
 // Packets held before playout; a negative delay holds none, as 0 does.
 int32_t PlayoutDelay(const SessionParams& params) { return std::max<int32_t>(params.jitterDelay, 0); }
+
+// Samples in each datagram of a captured block; the last datagram takes what is left. A block that
+// fits one datagram stays whole. A longer one is cut into the fewest datagrams that hold it, of
+// nearly equal length: 1600 samples go as 800 and 800, not as 1392 and 208.
+uint32_t SamplesPerDatagram(uint32_t blockSamples) {
+  if (blockSamples <= kDatagramSamples) return blockSamples;
+  const uint32_t datagrams = (blockSamples + kDatagramSamples - 1) / kDatagramSamples;
+  return (blockSamples + datagrams - 1) / datagrams;
+}
 
 }  // namespace
 
@@ -85,9 +99,18 @@
 
 void UnicastRTP::Write(const std::vector<int16_t>& samples) {
   if (!engine_.micOn || !socket_) return;
-  engine_.BuildTransmit(samples.data(), static_cast<uint32_t>(samples.size()), ReadSoundOn(),
-                        txHeader_, txPayload_);
-  socket_->SendPacket(txHeader_, txPayload_.data());
+  const uint32_t count = static_cast<uint32_t>(samples.size());
+  const uint32_t perDatagram = SamplesPerDatagram(count);
+  // Read once, so that all datagrams of the block carry the same flag.
+  const uint32_t soundOnValue = ReadSoundOn();
+  uint32_t sent = 0;
+  // The condition comes last: a block without samples is still built and sent once.
+  do {
+    const uint32_t length = std::min<uint32_t>(perDatagram, count - sent);
+    engine_.BuildTransmit(samples.data() + sent, length, soundOnValue, txHeader_, txPayload_);
+    socket_->SendPacket(txHeader_, txPayload_.data());
+    sent += length;
+  } while (sent < count);
 }
 
 bool UnicastRTP::OpenSocket(uint16_t port, uint32_t address) {
